The layout tests for grouped rows only ever lay a report out in one go. `Layout` can also take its rows a few at a time, and the pages must then read the same. Nothing here checks that a group's sums, line counts and headers survive a pause between two rows.

Check the existing grouped cases both ways, with several step sizes, and name the step size when one fails. Also cover a voucher long enough to run over several pages, including its totals and those of the group after it. What the existing cases expect stays as it is.

The helper `laidOut` parses the template, wraps the rows in a `BufferedRows` and calls `layout.run(source)`. Both existing tests go through it, so every expectation they hold is about a layout that reads all its rows in a single call. `Layout` also has a second way in: `begin` takes the row source, and `step(maxRows)` is called until it returns true. Its header describes this as the same work done a few rows at a time, and no line of these tests uses it.

The gap matters most for grouped rows. To close a group, the layout has to compare the current row with the one before it, and it must hold the sums and counts of each level until the footer prints. During one `run()` that state lives within one call. When the work is split, it has to outlive each return from `step`. If a sum were reset or the previous row forgotten at such a point, the pages would look plausible and carry wrong figures, which is the worst kind of fault in a report.

The existing inputs are already good at provoking this. In `footersOfTwoLevels` the fourth row, `row("CP", 2, 700)`, changes only the outer value, while the last row, `row("JV", 4, 225)`, changes both. Writing new inputs just for stepping would duplicate them. I prefer to run the same cases with another way of feeding the rows, so that a single list of expected lines serves both.

So the helper gets a second parameter, `maxRows`, which defaults to `WholeRun`. With `WholeRun` it calls `run()` as it does now. With any other value it calls `begin`, repeats `step(maxRows)` until that returns true, and reads the text from `document()`. The constant has the value 0, which is never a useful step size, so it cannot collide with a real one.

I could instead loop over the step sizes inside each test. `QCOMPARE` returns from the test function at the first mismatch, though, and the message would not say which step size was in use. Qt Test's data functions solve both problems: each size is a row of its own with a name, and a failure in one row leaves the others to run. The sizes are the same for every test, so one function, `stepSizes`, fills the table and each `_data` slot only calls it.

The sizes are chosen for where the pauses fall. One row a step puts a pause between every two rows, so each kind of group change meets one. Three rows a step divides the six rows of `footersOfTwoLevels` evenly, and the pause probably falls right before the row where only the outer value changes. Four rows a step leaves a short last step of two rows. A hundred rows a step is more than either existing case has, so there the first step already meets the end of the rows.

Take `negativeSumsBelowOne` as an example. Its rows carry 100, -150 and -5 cents. Voucher 1 therefore sums to -50 cents and prints "-0.50", and the whole kind sums to -55 cents and prints "-0.55". Today those figures are checked for one `run()` only. With `maxRows` at 1, the layout returns to the test between the 100 and the -150, and the footer must still show "-0.50" rather than "-1.50", which is what a sum lost at that pause would give.

Small cases cannot show what happens when a group is still open at a page break, so I want one long voucher as well. Two hundred lines of 1.25 each come to 250.00, and at five millimetres a line they need about a metre of paper, far more than an A4 page has. A single row of another kind follows, with the same voucher number and an amount of 0.50. That makes the outer value change alone once more, now after a long group, and the grand total becomes 250.50 over 201 lines. All these figures stay below a thousand, so the test does not depend on how thousands are separated.

For the long case I check two things. The first is absolute: from the line "End voucher 1, lines 200" to the end, the text must be exactly the footers, the short group and the grand total, and "1.25" must occur 200 times. The second compares the whole text of the stepped layout with that of `run()`. The absolute check is needed because two layouts that are wrong in the same way would agree with each other.

That comparison should use the text before it is split. `laidOut` splits on both newline and form feed and drops empty parts, so a page break in a different place could go unnoticed in the list; the form feed is probably what separates the pages. I therefore move the layout itself into `laidOutText`, which returns `allText()` untouched, and leave `laidOut` as the split on top of it. In the table row for `WholeRun` the comparison is between two equal runs and proves little, but the absolute checks still count there.

The rows in `footersOfTwoLevels` become a named `QVector<Row>` passed together with `maxRows`, because a second argument after a long braced list is easy to overlook. Their values, order and comments stay, and so does the expected list below them. In the negative case the list is short enough to stay inside the call.

One risk is that a `step` which never returned true would keep the helper's loop going. I accept that, since the header promises an end once the last row is done, and Qt Test's own watchdog stops a test function that hangs. The comment at the top of the file should also mention the two ways of laying out, so that whoever adds a case knows to give it a data function too.

@@ -1,6 +1,7 @@
 // The layout of grouped rows without a database: two group levels, where the outer and the
 // inner value change on the same row, or only the outer one does. Each footer carries the sums
-// of its own group, and the inner footer prints before the outer one.
+// of its own group, and the inner footer prints before the outer one. Every case is laid out by
+// one run() and again a few rows at a time: a pause between two rows must not show on the pages.
 #include "db/money.h"
 #include "reportengine/layout.h"
 
@@ -46,28 +47,56 @@
     return Row{QString::fromLatin1(kind), no, QVariant::fromValue(Money(cents))};
 }
 
-QStringList laidOut(const QVector<Row>& rows)
+// In place of a number of rows a step: the rows are laid out by one run().
+constexpr int WholeRun = 0;
+
+// The text of all pages, laid out by one run() or in steps of at most `maxRows` rows.
+QString laidOutText(const QVector<Row>& rows, int maxRows = WholeRun)
 {
     const Template t = parseTemplate(QString::fromLatin1(TwoGroups), "/x/rptTwoGroups.rpt");
     RunContext ctx;
     BufferedRows source(&rows);
     Layout layout(t, ctx);
-    return layout.run(source).allText().split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
+    if (maxRows == WholeRun)
+        return layout.run(source).allText();
+    layout.begin(source);
+    while (!layout.step(maxRows)) {
+    }
+    return layout.document()->allText();
+}
+
+QStringList laidOut(const QVector<Row>& rows, int maxRows = WholeRun)
+{
+    return laidOutText(rows, maxRows).split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
+}
+
+// The test data of every case: how many rows the layout takes at a time.
+void stepSizes()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::newRow("one run") << WholeRun;
+    QTest::newRow("1 row a step") << 1;
+    QTest::newRow("3 rows a step") << 3;
+    QTest::newRow("4 rows a step") << 4;
+    QTest::newRow("100 rows a step") << 100;
 }
 } // namespace
 
 class TstLayout : public QObject {
     Q_OBJECT
 private slots:
+    void footersOfTwoLevels_data() { stepSizes(); }
     void footersOfTwoLevels()
     {
-        const QStringList text = laidOut({
+        QFETCH(int, maxRows);
+        const QVector<Row> rows{
             row("BP", 1, 1000), row("BP", 1, 500), // voucher 1
             row("BP", 2, 100),                     // only the inner value changes
             row("CP", 2, 700),                     // only the outer value changes: voucher 2 again
             row("CP", 3, 50),                      //
             row("JV", 4, 225),                     // both change on the same row
-        });
+        };
+        const QStringList text = laidOut(rows, maxRows);
         const QStringList expected{"Kind BP",
                                    "Voucher 1",
                                    "10.00",
@@ -103,13 +132,43 @@
         QCOMPARE(text, expected);
     }
 
+    void negativeSumsBelowOne_data() { stepSizes(); }
     void negativeSumsBelowOne()
     {
         // Group sums that end between -1 and 0 keep their sign.
-        const QStringList text = laidOut({row("JV", 1, 100), row("JV", 1, -150), row("JV", 2, -5)});
+        QFETCH(int, maxRows);
+        const QStringList text = laidOut({row("JV", 1, 100), row("JV", 1, -150), row("JV", 2, -5)}, maxRows);
         QCOMPARE(text.mid(text.indexOf("End voucher 1, lines 2") + 1, 1), QStringList{"-0.50"});
         QCOMPARE(text.mid(text.indexOf("End kind JV, lines 3") + 1, 1), QStringList{"-0.55"});
         QVERIFY(text.contains("-0.05"));
+    }
+
+    void groupOverManyPages_data() { stepSizes(); }
+    void groupOverManyPages()
+    {
+        // 200 lines of 5 mm need several A4 pages: the sums go on over the page breaks.
+        QFETCH(int, maxRows);
+        QVector<Row> rows(200, row("BP", 1, 125));
+        rows.append(row("CP", 1, 50)); // only the outer value changes
+        const QStringList text = laidOut(rows, maxRows);
+        const QStringList expectedEnd{"End voucher 1, lines 200",
+                                      "250.00",
+                                      "End kind BP, lines 200",
+                                      "250.00",
+                                      "Kind CP",
+                                      "Voucher 1",
+                                      "0.50",
+                                      "End voucher 1, lines 1",
+                                      "0.50",
+                                      "End kind CP, lines 1",
+                                      "0.50",
+                                      "Grand, lines 201",
+                                      "250.50"};
+        QVERIFY(text.contains("End voucher 1, lines 200"));
+        QCOMPARE(text.mid(text.indexOf("End voucher 1, lines 200")), expectedEnd);
+        QCOMPARE(int(text.count("1.25")), 200);
+        // The unsplit text: the pages break at the same lines too.
+        QCOMPARE(laidOutText(rows, maxRows), laidOutText(rows));
     }
 };
 
